The practice tests follow an A-B loop through a single jump. They do not show that the song goes back at the second and third B, that a passage marked later replaces the first one, or that clearing the loop lets the song play on past B. The count-in is read at two moments, so the 3 and the 2 are never checked. The live round and its watched replay also share one long test, which makes a failure hard to place. Please cover these cases, including a replay with two different loops, and test watching separately. Keep the existing checks.

The looping test plays to 2.8 s, sets a loop from 2 s to 3 s, plays into B once and looks at the single entry in `progress.jumps`. It then plays the passage again and counts the outcomes. After that the same body builds a replay and watches it. All of this is sound, but it describes one trip round a loop, and a practice loop exists to be repeated.

The first gap is repetition. If the jump worked once and then stopped working, for example because some state from the first jump was not reset, the present test would still pass, because it stops at 2.9 s of the second pass. I want a test that reaches B three times. On each pass it should check the number of jumps, where the last one went from and to, and the two fresh decisions for the circles at 2 and 2.5 s.

The second gap is the count-in. The test reads `practiceCountIn` right after the jump, where it is 4, and at 1.6 s, where it is 1. Nothing checks that 3 and 2 appear between them, that the order is right, or that the figure goes away at A. Sampling two more moments would help a little, but it would still miss a figure that flickers.

So I let `playUntil` return the figures its frames showed, with repeats of the same figure collapsed. It already runs frame by frame, so it is the natural place to collect them. Callers that only want to move the song ignore the result, and the loop condition stays as it is. A separate observer callback would also work, but every caller that wanted figures would need more code for it.

Here is a worked example. At 60 % speed, each 10 ms of sound moves the song about 6 ms, so a half-second beat lasts roughly 83 frames. With A at 2 s and the song back at 0 s, the frames up to 2.9 s show 4 until 0.5 s, 3 until 1 s, 2 until 1.5 s, 1 until 2 s, and then 0. The returned sequence is 4, 3, 2, 1, 0. Under the present lines the same stretch gives only the two readings, 4 and 1.

The frame that performs the jump needs care. `playUntil` leaves its loop when the song time drops, so the call that reaches B ends on that frame. The next call starts just inside the count-in and therefore collects the bar from its first beat. That is why the new tests discard the figures of the call that plays to B and keep those of the call after it.

The third gap is a change of passage. I set a loop from 4 s to 5 s after the first jump, while the song is at about 2.9 s. The song should pass the old B at 3 s without going back, and then jump from 5 s to 2 s, which is four half-second beats before the new A. This case also exercises a count-in that does not begin at the start of the song, whereas the first loop goes back to exactly 0 s.

The moved loop has a useful side effect: the circles at 2 and 2.5 s, which were live in the first loop, now fall inside the count-in. Playing from the second jump to 4.5 s must add no decisions, so the outcome count taken before the second loop runs must still hold afterwards. That pins down that being live depends on the current A and not on what was live before.

The fourth gap is clearing. `clearPracticeLoop` is declared to forget the marks so that the song plays on past B. The test clears the loop at 2.8 s, plays to 3.2 s, and expects no marks, no jumps and a song time of at least 3.2 s. The last check matters because `playUntil` also stops when the song goes back, so returning from it does not by itself prove that 3.2 s was reached.

Five tests now need the same opening, so I put it in a fixture helper that plays to 2.8 s and sets the first loop. The jump comparison, currently two `std::make_pair` calls over `jumps[0]`, becomes a helper returning the last jump as a pair of microsecond values. The existing assertion keeps its meaning: 3000000 to 0, with the size asserted first so that `back()` is never called on an empty list.

I move watching into its own test. It plays one jump and the passage again, then goes on into the present code that ends the round and builds the replay. Its size check on the watched jumps becomes an assertion, followed by a check that the watched jump goes from 3000000 to 0. Today only the number of jumps is compared there, so a watched jump to the wrong place would have to show itself through the score or the outcome count.

The plain test of `watchedPracticeView` has the same single-loop limit, since its replay holds one jump. I add a second jump, from 5 s back to 3 s with A at 4 s. At a song time of 4.9 with `nextJump` still 1, no loop may show, because the replay has not yet told the second one. With `nextJump` at 2 and a song time of 3.3, the view must show 4 to 5 s and the figure 3: 0.7 s remain to A, and a beat here is 0.25 s. The present table cannot express that, because its expected marks are fixed at 2 and 3 s.

I considered putting start and end columns into every row of that table. Choosing the expected marks from `nextJump` is smaller and leaves the existing rows untouched, so I prefer it. I also check that the HUD text mentions a loop exactly when the row expects one. The declared text format uses the word "Loop" for it, and a watched line without a loop is only the practice label and the speed. I match just that word, so that the test does not depend on spacing or number format.

I keep the sampled song times away from beat boundaries where the figure changes, except at the start of a bar, which the table already tests for the first loop. That avoids depending on how a boundary value is rounded. I also leave the order of the figures in the watched round alone. Its viewer check probably sees the same sequence, but the plain table covers the figures of a watched count-in more directly. The file also starts to use `std::vector` and `std::pair` by name, so I include the standard headers for what it uses.

@@ -1,5 +1,6 @@
 // A practice round's loop in the game's frame: at B the song goes back a bar before A, counts in,
-// and the passage's circles are live again; the count-in's circles show but are not judged.
+// and the passage's circles are live again; the count-in's circles show but are not judged. So at
+// each B, until the loop is cleared or another passage marked; a watched replay shows the same.
 #include "app/app_screens.hpp"
 #include "app/logic_thread.hpp"
 #include "app/practice.hpp"
@@ -11,6 +12,12 @@
 #include "ui/practice_hud.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gametest;
 
@@ -35,14 +42,32 @@
         endInputFrame(app->input);
     }
     // 10 ms of sound, a logic tick and a frame, until the song clock reaches `until` (or jumps).
-    void playUntil(double until) {
+    // Returns the count-in figures the frames showed, in order, each once for as long as it stayed.
+    std::vector<int> playUntil(double until) {
+        std::vector<int> figures;
         for (double before = app->game.songTime;
              app->game.songTime < until && app->game.songTime >= before;) {
             before = app->game.songTime;
             mix(441);
             logicTick(*app);
             frame();
+            const int figure = practiceCountIn(*app);
+            if (figures.empty() || figures.back() != figure) {
+                figures.push_back(figure);
+            }
         }
+        return figures;
+    }
+    // Plays to 2.8 s, past the three circles, and loops the passage from 2 to 3 s.
+    void loopThePassage() {
+        stdoutOf([&] { playUntil(2.8); });
+        app->practice.loop = PracticeLoop{true, true, 2.0, 3.0}; // at 120 BPM: the count-in from 0 s
+    }
+    // The round's last jump: where the song was and where it went back to, in microseconds.
+    using JumpUs = std::pair<std::int64_t, std::int64_t>;
+    JumpUs lastJump() const {
+        const auto& jump = app->game.progress.jumps.back();
+        return JumpUs(jump.atUs, jump.toUs);
     }
 };
 
@@ -50,13 +75,11 @@
 
 TEST_F(PracticeRound, AtBTheSongCountsInABarBeforeAAndThePassageIsLiveAgain) {
     EXPECT_EQ(app->game.progress.startSpeedPercent, 60);
-    stdoutOf([&] { playUntil(2.8); });
+    loopThePassage();
     const std::size_t decisions = app->game.outcomes.size(); // the three circles, missed
-    app->practice.loop = PracticeLoop{true, true, 2.0, 3.0}; // at 120 BPM: the count-in from 0 s
     stdoutOf([&] { playUntil(3.2); });
     ASSERT_EQ(app->game.progress.jumps.size(), 1u);
-    EXPECT_EQ(std::make_pair(app->game.progress.jumps[0].atUs, app->game.progress.jumps[0].toUs),
-              std::make_pair(std::int64_t{3000000}, std::int64_t{0}));
+    EXPECT_EQ(lastJump(), JumpUs(3000000, 0));
     EXPECT_EQ(practiceCountIn(*app), 4) << "the song went back to the count-in's first beat";
     stdoutOf([&] { playUntil(1.6); });
     EXPECT_EQ(practiceCountIn(*app), 1);
@@ -65,8 +88,62 @@
     // The passage's two circles (2 and 2.5 s) were live again, and missed again; the count-in's
     // (1 s) was not judged.
     EXPECT_EQ(app->game.outcomes.size(), decisions + 2);
-
-    // Watched, its replay plays at its speed, jumps where the round did and counts the same.
+}
+
+TEST_F(PracticeRound, EachTimeTheSongReachesBItCountsInAndPlaysThePassageAgain) {
+    loopThePassage();
+    const std::size_t decisions = app->game.outcomes.size();
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<int> figures;
+        stdoutOf([&] {
+            playUntil(3.2);           // to B, and back
+            figures = playUntil(2.9); // the count-in and the passage
+        });
+        ASSERT_EQ(app->game.progress.jumps.size(), pass);
+        EXPECT_EQ(lastJump(), JumpUs(3000000, 0));
+        EXPECT_EQ(figures, (std::vector<int>{4, 3, 2, 1, 0}));
+        EXPECT_EQ(app->game.outcomes.size(), decisions + 2 * pass);
+    }
+}
+
+TEST_F(PracticeRound, APassageMarkedAfterAJumpIsLoopedInPlaceOfTheFirst) {
+    loopThePassage();
+    stdoutOf([&] {
+        playUntil(3.2);
+        playUntil(2.9);
+    });
+    const std::size_t decisions = app->game.outcomes.size();
+    app->practice.loop = PracticeLoop{true, true, 4.0, 5.0}; // the count-in from 2 s
+    std::vector<int> figures;
+    stdoutOf([&] {
+        playUntil(5.2); // past the first B, to the new one, and back
+        figures = playUntil(4.5);
+    });
+    ASSERT_EQ(app->game.progress.jumps.size(), 2u);
+    EXPECT_EQ(lastJump(), JumpUs(5000000, 2000000));
+    EXPECT_EQ(figures, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(app->game.outcomes.size(), decisions) << "the circles at 2 and 2.5 s are counted in now";
+}
+
+TEST_F(PracticeRound, WithItsLoopClearedTheSongPlaysOnPastB) {
+    loopThePassage();
+    stdoutOf([&] {
+        clearPracticeLoop(*app);
+        playUntil(3.2);
+    });
+    EXPECT_FALSE(app->practice.loop.hasStart || app->practice.loop.hasEnd);
+    EXPECT_EQ(app->game.progress.jumps.size(), 0u);
+    EXPECT_GE(app->game.songTime, 3.2);
+}
+
+// Watched, a round's replay plays at its speed, jumps where the round did and counts the same.
+TEST_F(PracticeRound, ItsWatchedReplayJumpsWhereItDidAndCountsTheSame) {
+    loopThePassage();
+    stdoutOf([&] {
+        playUntil(3.2);
+        playUntil(2.9);
+    });
     const std::int64_t end = roundEndMicros(app->game.progress.applied);
     advanceRound(app->game, static_cast<double>(end) / 1e6, LayerRequests{});
     const Replay replay = replayOfRound(app->game, ReplayOrigin{}, end);
@@ -87,7 +164,8 @@
             loopShown = loopShown || (view.hasEnd && view.start == 2.0 && view.end == 3.0);
         }
     });
-    EXPECT_EQ(app->game.progress.jumps.size(), 1u);
+    ASSERT_EQ(app->game.progress.jumps.size(), 1u);
+    EXPECT_EQ(lastJump(), JumpUs(3000000, 0));
     EXPECT_EQ(app->game.score, replay.result.score);
     EXPECT_EQ(app->game.outcomes.size(), replay.result.hits + replay.result.misses);
     EXPECT_EQ(highestFigure, 4);
@@ -100,14 +178,16 @@
 
 // A watched practice replay's line: its speed as recorded (a pause changed it), no loop before the
 // first jump (its marks are not recorded), the jump's loop until the round goes on past its B, and
-// the count-in over the bar the song went back to. The viewer gets no marking hints.
+// the count-in over the bar the song went back to; then the same for a second jump, of another loop.
+// The viewer gets no marking hints.
 TEST(WatchedPractice, ShowsTheRecordedSpeedTheJumpsLoopAndTheCountIn) {
     ReplayWatch watch;
     watch.active = true;
     watch.replay.practiceSpeedPercent = 60;
     watch.replay.pauses = {RoundPause{2'500'000, 500'000, 80}};
-    watch.replay.loopJumps = {LoopJump{3'000'000, 1'000'000, 2'000'000, 0, 1}};
-    const double beat = 0.25; // the count-in bar runs from 1 s to A at 2 s
+    watch.replay.loopJumps = {LoopJump{3'000'000, 1'000'000, 2'000'000, 0, 1},
+                              LoopJump{5'000'000, 3'000'000, 4'000'000, 0, 1}};
+    const double beat = 0.25; // the count-in bars run from 1 s to A at 2 s, and from 3 s to A at 4 s
     const struct {
         std::size_t nextPause, nextJump;
         double songTime, applied;
@@ -122,6 +202,12 @@
         {1, 1, 2.0, 2.0, 80, true, 0},  // A: the passage is live
         {1, 1, 3.02, 3.0, 80, true, 0}, // the clock past B, the next jump not acted out yet
         {1, 1, 3.2, 3.2, 80, false, 0}, // the round went on past B: the loop ran no more
+        {1, 1, 4.9, 4.9, 80, false, 0}, // in the second loop's passage, that loop not yet known
+        {1, 2, 3.0, 3.0, 80, true, 4},  // its jump: the second bar, beat by beat
+        {1, 2, 3.3, 3.3, 80, true, 3},
+        {1, 2, 3.6, 3.6, 80, true, 2},
+        {1, 2, 3.8, 3.8, 80, true, 1},
+        {1, 2, 5.2, 5.2, 80, false, 0}, // past the second B too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.songTime);
@@ -131,10 +217,13 @@
         EXPECT_TRUE(view.active && view.watched);
         EXPECT_EQ(view.speedPercent, c.speed);
         EXPECT_EQ(view.hasEnd, c.loop);
+        const auto marks = c.nextJump == 2 ? std::make_pair(4.0, 5.0) : std::make_pair(2.0, 3.0);
         EXPECT_EQ(view.hasEnd ? std::make_pair(view.start, view.end) : std::make_pair(0.0, 0.0),
-                  c.loop ? std::make_pair(2.0, 3.0) : std::make_pair(0.0, 0.0));
+                  c.loop ? marks : std::make_pair(0.0, 0.0));
         EXPECT_EQ(view.countIn, c.figure);
-        EXPECT_EQ(practiceHudText(view).find(" mark"), std::string::npos);
+        const std::string text = practiceHudText(view);
+        EXPECT_EQ(text.find(" mark"), std::string::npos);
+        EXPECT_EQ(text.find("Loop") != std::string::npos, c.loop);
     }
     watch.replay.practiceSpeedPercent = 0; // a round in earnest
     EXPECT_FALSE(watchedPracticeView(watch, 1.0, 1.0, beat).active);
